While a linked spline is measured by its line, the constraint repeats work. Each time it opens, it cuts the line into a temporary list, compares that list with the kept points, and copies it over if they differ. Points placed through an object's matrix are mapped once for the comparison and again for storing. A measure near the line can work out the same piece from both ends, with a square root each time. Measures run for many positions, so this adds up. Please remove the repeated work, while measured distances and the condition for rebuilding the point tree stay the same.

The points this constraint measures from go through three functions, and each of them handles points more often than it has to. `TakePoints` compares the incoming span with `mPoints` and then assigns the whole span if anything differs. `TakePlaced` compares through a projection and then transforms everything again. `TakeLine` goes furthest, because it builds a complete vector called `cut` before it hands that vector to `TakePoints`, which reads it once to compare and possibly a second time to copy.

The mapping cost in `TakePlaced` is easy to count. Suppose an object has 1000 points and only the last one has moved. `std::ranges::equal` maps all 1000 points before it finds the difference, and `std::ranges::transform` then maps the same 1000 again, so 2000 mappings are done for 1000 results. If the first point differs, the comparison stops after one mapping and the total is 1001. A single pass needs 1000 mappings in both cases, and also when nothing has moved.

For a line the waste is mostly in memory. `cut` starts empty on each call and grows by `push_back`, although `mPoints` usually already holds a sequence of the same length from the call before. A constraint is opened once per run of a stage by its first holder, so this temporary comes back throughout a simulation, even for a spline that stands still.

What I want is a single pass that writes the new sequence over the kept one and notes on the way whether any point was different. A small class in the anonymous namespace, `PointOverwriter`, does this. `Put` compares the point with the one kept at the same index and stores it only if they differ, or appends it if the kept sequence has ended. `Finish` cuts off whatever the new sequence didn't reach and returns whether anything changed. All three functions can then return the result of `Finish`, so the rule that an unchanged sequence skips the tree rebuild lives in one place.

The answer has to match the present one in the corner cases. Equal length with equal points gives false, as now. A shorter sequence with an equal beginning gives true because of the truncation in `Finish`, and a longer one gives true because of the append. Two empty sequences give false. A point with a NaN coordinate never compares equal to itself, so it still reports a change every time. I write the test as a negated `==` so that this stays the case.

Cutting a stretch keeps its arithmetic exactly: the number of pieces is still the ceiling of the length over `mLongestPiece`, and the inner points are still `from + way * (k / pieces)`. A stretch of 1.2 with pieces of at most 0.5 still gives three pieces, with points at one third and two thirds before its end. This matters beyond tidiness, because a different formula could move a point by one rounding step and alter the measured distances. I move the cutting into `PutStretch`, and `mLineEnds` takes the index of the last point written, which is the same number as the size of `cut` minus one.

The other half of the cost lies in `DistanceToLine`. The search calls back for each point within `reach`, and for each of those the code measures the piece before it and the piece after it. If both ends of a piece are within reach, that piece is therefore measured twice, and each measurement ends in a square root. The callback also ignores its second argument, the squared distance the tree has already worked out, even though it is enough to reject many points. This runs on all workers for every position that is tested, so it deserves the same care as opening.

Take a line of one piece from (0,0,0) to (1,0,0), with `mLongestPiece` 1 and the position (0.4, 0.3, 0). The squared distances to the ends are 0.25 and 0.45, and `reach` squared is about 0.25 + 0.25 = 0.5, so both ends are visited. Today the piece is measured from both, each time with the result 0.3. In the new form, if the first end comes first, the piece is measured once and `least` becomes 0.09 in squared terms. The second end, at 0.45, is then beyond 0.09 + 0.25 = 0.34 and returns at once. If the second end comes first, it sees that the other end is nearer and leaves the piece to it. The result is 0.3 either way.

Two rules do this, and they have to work together. The first tightens the bound as `least` falls: a piece that comes closer than `least` has its nearer end within the sum of `least` and the square of half the longest piece. The second gives each piece to its nearer end. I considered a simpler rule, in which the later point skips a piece if the earlier point is also within `reach`. That is wrong together with the falling bound, because the earlier point may have been rejected by then and nobody would measure the piece. The nearer end of a piece that still improves the result is never rejected, so giving the piece to that end is safe.

Rounding needs some room. If both ends are almost equally far away, each could take the other for the nearer one and the piece would be lost. So a point gives a piece up only if the other end is nearer by more than a relative margin, `kReachSlack`. Pieces close to a tie may still be measured twice, which costs a little and changes nothing. The same margin widens the bound and `reach`, where the literal 1e-9 already stands today.

Keeping the distances squared until the end doesn't alter the result. The square root is monotonic, so the root of the smallest square is the smallest of the roots. I still measure each piece from `first` to `first + 1`, whichever end it is seen from, so the value for a piece has the same rounding as before. While I am at the helper's comment, its example turns out to be wrong: with a at the origin, b (2,0,0) and p (3,1,0), the remaining vector is (1,1,0), so the distance is the root of 2 and not 1. The comment has to describe a squared result now anyway, and 2 is the right number there.

Line ends keep their check. A piece that would start at an index in `mLineEnds` is still skipped, and this has to come before the other end is read, since for the very last point `point + 1` lies outside `mPoints`. If a neighbour isn't finite, the comparison with its distance is false, the piece is measured, and `std::min` keeps `least` because the NaN compares as not smaller.

One thing does change if memory runs out halfway through a line. Today `mPoints` isn't touched until `cut` is complete, whereas writing in place can leave it partly new. I accept this, since a simulation probably doesn't carry on from a failed allocation, and guarding against it would bring back the second list.

A test should pin down that distances agree with a brute-force minimum over all pieces, for an open line, a closed one and a spline with several segments. It should include positions beyond the ends, midway between two cut points, and at the centre of a ring, where all points are about equally far away. For the kept points, opening again after the object shrinks, grows, moves or stays should give the same measures as a fresh constraint on the same object. The case where only trailing points disappear matters most, since only `Finish` notices it.

@@ -1,9 +1,10 @@
 /*
  * Measures a point's distance from a linked object divided by a range, so 1 means the range away;
  * results aren't clamped. Open runs before Measure. It picks what to measure from: the object's
- * middle, a set of points in simulation units, or a spline line cut into short pieces. It rebuilds
- * the point tree only when those points changed and fixes the inverse range. Measure then only
- * reads this state. The far mode makes every point measure 1.
+ * middle, a set of points in simulation units, or a spline line cut into short pieces. New points
+ * are written over the kept ones in one pass that also compares them, and the point tree is rebuilt
+ * only when one differed. Open also fixes the inverse range. Measure then only reads this state.
+ * The far mode makes every point measure 1.
  */
 #include "fluids/constraints/voxel_distance_constraint.h"
 
@@ -25,16 +26,69 @@
 // Caps the number of pieces a spline line is cut into, through the longest piece that TakeLine
 // allows.
 constexpr double kMostPieces = 65536;
+// A relative margin for comparisons of distances, far above their rounding errors. It only lets a
+// few more pieces of a line be measured than needed, and never loses one.
+constexpr double kReachSlack = 1e-9;
 
 // Projects p onto the line through a and b and clamps the share t to [0, 1], so the nearer end
-// stands in beyond either end. It returns the remaining length, and a piece of zero length
-// measures from a. Example: a (0,0,0), b (2,0,0) and p (3,1,0) give t 1 and distance 1.
-double DistanceToSegment(const Vec3d& p, const Vec3d& a, const Vec3d& b) {
+// stands in beyond either end. It returns the square of the remaining length, and a piece of zero
+// length measures from a. Example: a (0,0,0), b (2,0,0) and p (3,1,0) give t 1 and the square 2.
+double SquaredToSegment(const Vec3d& p, const Vec3d& a, const Vec3d& b) {
   const Vec3d along = b - a, off = p - a;
   const double length = Dot(along, along);
   const double t = length > 0 ? std::clamp(Dot(off, along) / length, 0.0, 1.0) : 0.0;
   const Vec3d d = off - along * t;
-  return std::sqrt(Dot(d, d));
+  return Dot(d, d);
+}
+
+// Writes a sequence of points over the kept one and finds out meanwhile whether the two differ, so
+// that neither a second list nor a second pass is needed. The kept points are the new sequence
+// only after Finish.
+class PointOverwriter {
+ public:
+  // `expected` is the length of the new sequence where it is known; it only saves reallocations.
+  explicit PointOverwriter(std::vector<Vec3d>& kept, std::size_t expected = 0) : mKept(kept) {
+    mKept.reserve(expected);
+  }
+
+  void Put(const Vec3d& p) {
+    if (mCount == mKept.size()) {
+      mKept.push_back(p);
+      mIsChanged = true;
+    } else if (!(mKept[mCount] == p)) {
+      // The negated comparison makes a point that isn't a number count as changed each time.
+      mKept[mCount] = p;
+      mIsChanged = true;
+    }
+    ++mCount;
+  }
+
+  // The index of the point written last; -1 before the first.
+  i32 LastIndex() const { return static_cast<i32>(mCount) - 1; }
+
+  // Drops the kept points that the new sequence didn't reach. Returns whether anything changed.
+  bool Finish() {
+    if (mCount < mKept.size()) {
+      mKept.resize(mCount);
+      mIsChanged = true;
+    }
+    return mIsChanged;
+  }
+
+ private:
+  std::vector<Vec3d>& mKept;
+  std::size_t mCount = 0;  ///< points written so far
+  bool mIsChanged = false;
+};
+
+// Writes the points that lead on from `from`, which is written already, to `to` in equal pieces no
+// longer than `longest`. Example: a stretch of 1.2 with pieces up to 0.5 gives 3 pieces, so points
+// at 1/3 and 2/3 go in before its end. A stretch of zero length only adds its end again.
+void PutStretch(PointOverwriter& out, const Vec3d& from, const Vec3d& to, double longest) {
+  const Vec3d way = to - from;
+  const double pieces = std::ceil(std::sqrt(Dot(way, way)) / longest);
+  for (double k = 1; k < pieces; ++k) out.Put(from + way * (k / pieces));
+  out.Put(to);
 }
 
 }  // namespace
@@ -105,9 +159,9 @@
 
 bool VoxelDistanceConstraint::TakePoints(std::span<const Vec3d> points) {
   // Reporting no change lets Open skip rebuilding the tree.
-  if (std::ranges::equal(points, mPoints)) return false;
-  mPoints.assign(points.begin(), points.end());
-  return true;
+  PointOverwriter out(mPoints, points.size());
+  for (const Vec3d& p : points) out.Put(p);
+  return out.Finish();
 }
 
 // Each point goes through the object's global matrix and is then scaled axis by axis into
@@ -116,11 +170,10 @@
 bool VoxelDistanceConstraint::TakePlaced(std::span<const Vec3d> points) {
   const Vec3d scale = GetDomain().worldToSim;
   const Matrix place = mObject->GlobalMatrix();
-  const auto placed = [&](const Vec3d& p) { return (place * p) * scale; };
-  if (std::ranges::equal(points, mPoints, {}, placed)) return false;
-  mPoints.resize(points.size());
-  std::ranges::transform(points, mPoints.begin(), placed);
-  return true;
+  // Each point is mapped once, whether or not it turns out to have moved.
+  PointOverwriter out(mPoints, points.size());
+  for (const Vec3d& p : points) out.Put((place * p) * scale);
+  return out.Finish();
 }
 
 bool VoxelDistanceConstraint::TakeObject() {
@@ -151,23 +204,18 @@
 bool VoxelDistanceConstraint::TakeLine(const SplineLine& line) {
   mLongestPiece = std::max(double{GetDomain().cellSize}, line.TotalLength() / kMostPieces);
   mLineEnds.clear();
-  std::vector<Vec3d> cut;
+  // The pieces go straight over those of the last run, which a spline at rest leaves as they are.
+  PointOverwriter out(mPoints);
   for (i32 segment = 0; segment < line.SegmentCount(); ++segment) {
     const std::vector<Vec3d> points = line.PointsOf(segment);
-    cut.push_back(points.front());
-    for (std::size_t i = 1; i < points.size(); ++i) {
-      const Vec3d way = points[i] - points[i - 1];
-      // Example: a stretch of 1.2 with pieces up to 0.5 gives 3 pieces, so points at 1/3 and 2/3
-      // go in before its end. A stretch of zero length only adds its end again.
-      const double pieces = std::ceil(std::sqrt(Dot(way, way)) / mLongestPiece);
-      for (double k = 1; k < pieces; ++k) cut.push_back(points[i - 1] + way * (k / pieces));
-      cut.push_back(points[i]);
-    }
+    out.Put(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i)
+      PutStretch(out, points[i - 1], points[i], mLongestPiece);
     // This is the index of the segment's last point, so DistanceToLine never joins the end of one
     // segment to the start of the next.
-    mLineEnds.push_back(static_cast<i32>(cut.size()) - 1);
-  }
-  return TakePoints(cut);
+    mLineEnds.push_back(out.LastIndex());
+  }
+  return out.Finish();
 }
 
 bool VoxelDistanceConstraint::Open() {
@@ -190,21 +238,30 @@
 
 /// The nearest place lies on a piece of which an end is hardly farther away than the nearest point.
 double VoxelDistanceConstraint::DistanceToLine(const Vec3d& p, double nearestSquared) const {
-  // Starts from the nearest point. Any piece that comes closer has an end within hypot(least, half
-  // the longest piece), since the nearest place on a piece lies at most half a piece from one of
-  // its ends. The tiny factor widens the reach against rounding.
-  double least = std::sqrt(nearestSquared);
-  const double reach = std::hypot(least, 0.5 * mLongestPiece) * (1 + 1e-9);
-  mTree.ForEachWithin(p, reach, [&](i32 point, double) {
+  // Starts from the nearest point; all distances stay squared until the end. The nearest place on a
+  // piece lies at most half a piece from its nearer end. So the nearer end of any piece that comes
+  // closer than `least` has a square of at most least + halfSquared. The slack widens the reach
+  // against rounding.
+  const double halfSquared = 0.25 * mLongestPiece * mLongestPiece;
+  double least = nearestSquared;
+  const double reach = std::sqrt(least + halfSquared) * (1 + kReachSlack);
+  mTree.ForEachWithin(p, reach, [&](i32 point, double distanceSquared) {
+    // The reach is that of the start, but `least` has fallen since: a point beyond what it allows
+    // now isn't the nearer end of any piece that could still improve it.
+    if (distanceSquared > (least + halfSquared) * (1 + kReachSlack)) return;
     // Each point found starts the piece after it and ends the piece before it. A piece starting at
     // a line end would cross segments and is skipped; this also keeps first + 1 inside mPoints for
     // the very last point.
     for (const i32 first : {point - 1, point}) {
       if (first < 0 || std::binary_search(mLineEnds.begin(), mLineEnds.end(), first)) continue;
-      least = std::min(least, DistanceToSegment(p, mPoints[first], mPoints[first + 1]));
+      // A piece is left to its other end where that one is clearly nearer, since the search finds
+      // that end too. Ends that are about equally far both measure it, so that none is lost.
+      const Vec3d other = mPoints[first == point ? point + 1 : first] - p;
+      if (Dot(other, other) < distanceSquared * (1 - kReachSlack)) continue;
+      least = std::min(least, SquaredToSegment(p, mPoints[first], mPoints[first + 1]));
     }
   });
-  return least;
+  return std::sqrt(least);
 }
 
 double VoxelDistanceConstraint::Measure(const Vec3d& position, const ConstraintUse&) const {
